Several checks of the API helpers hold even when the helper is wrong. The stored-token checks pass with the preference keys of the play and parent tokens exchanged. The missing-token cases accept a second, differently numbered error, or a header under an unexpected name. The missing-configuration check accepts any number of errors, although one is documented, and a loaded configuration without the "api" key is not covered here.

Make these checks fail on such behaviour, and cover the absent key. Otherwise a player could lose a saved sign-in while the tests stay green. The helpers themselves stay unchanged.

The weakest spot is the pair of preference reads after the first two sign-ins. Both `setParentAuthToken` and `setCurrentAuthToken` receive "tok-parent", and then "auth_token" and "auth_token_parent" are each expected to hold "tok-parent". That mirrors a parent's sign-in, but it cannot tell the keys apart, because both hold the same text whichever setter wrote them.

Suppose the setters and getters both exchanged the two keys. After `setCurrentAuthToken("tok-child")`, "auth_token_parent" would hold "tok-child" and "auth_token" would hold "tok-parent". The present lines then read only through the getters, which return "tok-child" and "tok-parent" as expected, so the test passes. The keys matter because they name values already saved on devices, and a swap would read an existing player's tokens the wrong way round.

I keep the first two reads, since storing one value under both keys is a real situation, and I read the preferences again once the values differ. With the exchange above, the new read of "auth_token" yields "tok-parent" where "tok-child" is expected, so the test fails. I also store "tok-parent-2" afterwards and expect the play token to remain "tok-child". That covers the opposite direction, where a parent's sign-in must not overwrite the child's token. Using different values from the beginning would be shorter, but it would lose the equal-value case.

The table of missing tokens has a similar gap. `LogCount(c.error, LogKind::Error)` counts lines whose whole text equals the expected error. If the form with the flag logged "NULL Token 1" as well as "NULL Token 2", the count for "NULL Token 2" would still be 1 and the case would pass. The numbers exist to tell the overloads apart, so a log holding both is misleading. I keep the exact count and add a count of all errors containing "NULL Token", which is 2 in that example and fails against the expected 1.

The same cases look up "Authorization" and "Content-Type" by name and nothing else. An entry added under some other name would go unnoticed, and it would be sent with the request. The map starts with one entry, so its size must be 2 when a token is expected and 1 otherwise. I prefer the size check to comparing a complete map, because the separate lookups already say which entry is wrong when a case fails.

For the configuration, `API_root()` is documented to return an empty root with one error line while the configuration is not loaded or lacks the key. The present check calls `platform::Log::Contains`, which answers only whether some entry matches. Three identical errors from one call satisfy it just as one does, and so would a warning with the same words. Counting the matching entries of kind `LogKind::Error` gives 3 in the first case and 0 in the second, and both differ from the expected 1. The count is at least as strict as the check it replaces, so nothing is loosened.

The test without a configuration does not use the fixture, so it has no `logLines` to count in. `platform::Log::Recent()` is available with and without the fixture, which is why the small counting helper `RecentErrors` reads from there. It does mean the table must clear two records before each case. Clearing only `logLines` would leave the error of the previous case among the recent entries, and the second failing case would count 2 for a correct helper. I therefore call `platform::Log::ClearRecent()` right beside `logLines.clear()`.

The other documented way to an empty root is a loaded configuration without "api". I take the key out of the live configuration, after asserting that the object exists and that exactly one key was erased, so the test cannot pass on a configuration that never had it. The root must then be empty with one error, and a URL read for the first time must be the bare route "/health". Putting a root back and clearing the entries must give that root with no error, which shows that the empty result is not kept.

I also make the test without the fixture state its own precondition: `Config::getInstance()` must be null once the new engine exists. The singleton reads empty after its object is destroyed, so an earlier test's configuration cannot linger. With that line the two empty-root tests stay clearly distinct, one having no configuration object and the other having an object without the key.

One assumption remains to be checked when the tests run. I take the error to be logged on each call of `API_root()`, not once per process, and to carry the same key text in both situations. The documentation describes a single behaviour for both, so this is probably so. If the error were suppressed after its first appearance, the two tests would influence each other when run together, and the counts would show it.

@@ -28,7 +28,33 @@
   }
 };
 
+// Counts the recent error entries that hold the fragment. Log::Contains cannot tell one match from
+// several, and LogCount compares whole texts, so a second error with another ending escapes both.
+int RecentErrors(std::string_view fragment) {
+  int n = 0;
+  for (const auto& entry : platform::Log::Recent())
+    if (entry.kind == LogKind::Error && entry.text.find(fragment) != std::string::npos) ++n;
+  return n;
+}
+
 TEST_F(ApiUtilsTest, RootIsTheConfiguredApiValue) { EXPECT_EQ(APIUtils::API_root(), "http://127.0.0.1:9"); }
+
+TEST_F(ApiUtilsTest, RootIsEmptyWithOneErrorWhileTheLoadedConfigurationLacksTheKey) {
+  auto* config = Lumora::UI::Config::getInstance();
+  ASSERT_NE(config, nullptr);
+  // Exactly one key erased: the configuration was loaded and did hold the root until now.
+  ASSERT_EQ(config->config.erase("api"), 1u);
+  platform::Log::ClearRecent();
+  EXPECT_EQ(APIUtils::API_root(), "");
+  EXPECT_EQ(RecentErrors("configuration key \"api\""), 1);
+  EndpointUrl health("/health");
+  EXPECT_EQ(health.get(), "/health");
+  // The empty root is not kept: with the key back, the next read finds it and logs no error.
+  config->config["api"] = "http://127.0.0.1:10";
+  platform::Log::ClearRecent();
+  EXPECT_EQ(APIUtils::API_root(), "http://127.0.0.1:10");
+  EXPECT_EQ(RecentErrors("configuration key \"api\""), 0);
+}
 
 TEST_F(ApiUtilsTest, JsonHeaderAndAuthHeaderFillTheSameMap) {
   APIUtils::setCurrentAuthToken("tok-play-1");
@@ -65,6 +91,7 @@
     // before cannot satisfy this one.
     Prefs().DeleteAll();
     logLines.clear();
+    platform::Log::ClearRecent();  // RecentErrors counts in these entries, not in logLines
     // A null pointer leaves the key absent, while "" really is stored. The second case relies on
     // this to show that an empty token counts as missing.
     if (c.playToken) APIUtils::setCurrentAuthToken(c.playToken);
@@ -82,8 +109,12 @@
       EXPECT_EQ(it, headers.end()) << c.name;
     }
     EXPECT_EQ(headers.at("Content-Type"), "application/json") << c.name;
+    // The size shows that nothing was added under another name either.
+    EXPECT_EQ(headers.size(), c.expected ? 2u : 1u) << c.name;
     if (c.error) {
       EXPECT_EQ(LogCount(c.error, LogKind::Error), 1) << c.name;
+      // The expected error is the only one: the other overload's number is not logged beside it.
+      EXPECT_EQ(RecentErrors("NULL Token"), 1) << c.name;
     } else {
       EXPECT_FALSE(LogMentions("NULL Token")) << c.name;
     }
@@ -95,12 +126,22 @@
   EXPECT_EQ(APIUtils::getParentAuthToken(), "");
   APIUtils::setParentAuthToken("tok-parent");
   APIUtils::setCurrentAuthToken("tok-parent");
+  // Both tokens have the same value here, so these two checks would also pass with the keys
+  // exchanged. The checks after the child's sign-in tell the keys apart.
   EXPECT_EQ(Prefs().GetString("auth_token"), "tok-parent");
   EXPECT_EQ(Prefs().GetString("auth_token_parent"), "tok-parent");
   // A child's sign-in replaces the play token only.
   APIUtils::setCurrentAuthToken("tok-child");
   EXPECT_EQ(APIUtils::getCurrentAuthToken(), "tok-child");
   EXPECT_EQ(APIUtils::getParentAuthToken(), "tok-parent");
+  EXPECT_EQ(Prefs().GetString("auth_token"), "tok-child");
+  EXPECT_EQ(Prefs().GetString("auth_token_parent"), "tok-parent");
+  // The other direction: a new parent token leaves the child's play token alone.
+  APIUtils::setParentAuthToken("tok-parent-2");
+  EXPECT_EQ(APIUtils::getCurrentAuthToken(), "tok-child");
+  EXPECT_EQ(APIUtils::getParentAuthToken(), "tok-parent-2");
+  EXPECT_EQ(Prefs().GetString("auth_token"), "tok-child");
+  EXPECT_EQ(Prefs().GetString("auth_token_parent"), "tok-parent-2");
   // Storing and reading tokens must not write their values to the log.
   EXPECT_FALSE(LogMentions("tok-"));
 }
@@ -147,8 +188,11 @@
   platform::Log::SetEcho(false);
   platform::Log::ClearRecent();
   platform::Engine engine{platform::EngineOptions{"", true, 1}};
+  // No scene is loaded, so there is no configuration object at all, not just one without the key.
+  EXPECT_EQ(Lumora::UI::Config::getInstance(), nullptr);
   EXPECT_EQ(APIUtils::API_root(), "");
-  EXPECT_TRUE(platform::Log::Contains("configuration key \"api\""));
+  // Counted before anything else reads the root, so the one error belongs to the call above.
+  EXPECT_EQ(RecentErrors("configuration key \"api\""), 1);
   EndpointUrl::RecomposeAll();
   EndpointUrl url("/health");
   EXPECT_EQ(url.get(), "/health");
